Holding Esc a moment too long can cancel more than one window. Once the first closes, the key's automatic repeats reach the window underneath and cancel that as well. In a window that cancels on Esc, a held key should count as a single press, also when the focus is in a web view. The repeats should still go to a control that keeps Esc for itself.

A web page also still receives the release of an Esc whose press was withheld from it. That release should go to the control around the view, like the press. Esc pressed with a modifier should stay with the page, including its release.

A keyboard sends more than one event for a key that stays down. The first press arrives with `isAutoRepeat()` false, the presses that follow have it true, and a release ends the series. The present code treats every one of those presses alike, and it ignores the release. Both gaps come from the same omission, because the filters look at single events and not at what the user did with the key.

In `EscapeFilter`, once the `m_keepsEscape` predicate has declined, the filter calls `m_cancel()` unconditionally and returns true. Several callers pass a function that clicks `cmdClose`, so one call normally closes the window. If the key is still down and focus moves to another window with its own filter, the next repeat runs that window's cancel function too. The user pressed Esc once and loses two windows.

Take two such windows, one above the other, and a held Esc that delivers one press with `isAutoRepeat()` false and then one with it true. At present the first event cancels the upper window and the second cancels the lower one. With the new condition the first event still cancels the upper window, while the second reaches the lower window's filter, skips `m_cancel()` and is consumed. A second, separate press of Esc has the flag false again and cancels the lower window as before.

I consume the repeat instead of returning false. If the filter let it through, the focused control would receive an Esc that the window has claimed, which is what this filter exists to prevent. The check belongs after the predicate, so a control that keeps Esc continues to receive repeats exactly as it does now. It also helps when an open cell editor uses the first press to close itself: the predicate then probably stops claiming the key, and the following repeat no longer cancels the whole window.

That check alone would fail for web views. `WebViewEscape` does not forward the original event, but builds a new `QKeyEvent` named `again` from a type, a key and no modifiers. The constructor's default for the repeat flag is false, so a repeat pressed inside a page reaches the window's filter looking like a fresh press. With an input of `isAutoRepeat()` true, `again.isAutoRepeat()` is false today. It has to be true for the window to recognise the held key, so I pass the flag on explicitly.

The release is the second half of the problem. The filter for web views returns early for anything but `QEvent::KeyPress`, so an Esc release goes on to the page although its press was sent to `holder`. If the window stays open, or if the press closed a dialog lying over the page, the page sees a key going up that it never saw going down. Pages that react to key-up would then act on an Esc that the comment above the final `return true` says they should not act on.

The obvious extension is to accept `KeyRelease` under the same modifier test, but the modifiers at release time can differ from those at press time. Suppose the user presses Shift+Esc in a page, lets go of Shift and then of Esc. The press belongs to the page because it has a modifier, yet the release arrives with `Qt::NoModifier` and would be taken away. The reverse order, a plain press followed by Shift before the release, would give the page a release without its press. The release therefore has to follow the press, not its own modifiers.

So `WebViewEscape` remembers in one bool, `m_leftToPage`, whether the latest fresh press had a modifier. Only presses that are not repeats update it, since Shift can also go up while Esc is repeating. For Shift+Esc with Shift released first, the bool is true and the release stays with the page. For a plain Esc it is false and the release goes to `holder`, with whatever modifiers it carries. The initial value is false, so a release with no known modified press before it is withheld from the page.

The bool is updated before the search for a web view, and that order matters. A press may land in a dialog while its release lands in a page of the window below, so the press has to be recorded wherever it goes. Another filter may also consume a press before this one gets it for the same widget. Qt sends keyboard input to the native window object first, and application filters are called for that object as well, so the press is recorded there. I do not clear the bool on release, because the same release can pass this filter for several receivers in turn.

I considered a timer or a shared "Esc is down" state for the repeats, but Qt already supplies the answer in the event, and state of my own could go stale when focus leaves the application. The signatures of `cancelOnEscape` and `passEscapeOutOfWebViews` stay as they are, so callers need no change. A dialog around a web view still gets the repeats and decides for itself what to do with them; the difference is that they now carry the flag. The widget around the view also starts to receive Esc releases, which an ordinary container most likely ignores. The comments that describe only the press need to mention the rest.

A test should send a fresh press and then a repeat to a window and expect one cancel, then another fresh press and expect a second. With a predicate that keeps the key, both events should reach the control and cancel should not run. For a web view, the holder should receive the press, a repeat with its flag intact, and the release. Shift+Esc followed by a release without modifiers should leave the holder with neither event. The reverse case, a plain press and a release with Shift, should deliver both to the holder.

@@ -1,9 +1,10 @@
 /*
  * Routes the Esc key through event filters on the whole application. One filter per window turns a
  * plain Esc into that window's cancel function, unless a predicate leaves the key to the control.
- * Another, shared by the application, takes an Esc pressed inside a web view and sends it to the
- * widget around the view. That second press passes the application's filters again, so a window's
- * filter can still act on it.
+ * A held Esc counts as one press there: its repeats do not cancel again.
+ * Another, shared by the application, takes an Esc inside a web view, the press as well as the
+ * release, and sends it to the widget around the view. The event sent passes the application's
+ * filters again, so a window's filter can still act on it and can tell a repeat from a new press.
  */
 #include "platform/EscapeKey.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Watches every key press of the application (a web view's page gets its keys before any
-// filter on the view could see them) and takes the Esc meant for its window.
+// filter on the view could see them) and takes the Esc meant for its window. Of a held Esc only
+// the first press cancels: a key that is still down after one window has closed must not close
+// the window underneath as well.
 class EscapeFilter : public QObject {
 public:
     // The window becomes the parent, so the filter is deleted with it and Qt then removes it from
@@ -47,7 +50,10 @@
             return false;
         if (m_keepsEscape && m_keepsEscape(watched))
             return false;
-        m_cancel();
+        // A repeat is taken without effect. Passed on, it would reach a control that is not meant
+        // to see this key.
+        if (!key->isAutoRepeat())
+            m_cancel();
         return true;
     }
 
@@ -57,7 +63,9 @@
     std::function<bool(QObject*)> m_keepsEscape;
 };
 
-// Hands an Esc meant for a page to the control that holds its web view.
+// Hands an Esc meant for a page to the control that holds its web view. The release goes the same
+// way as the press, so a page does not see a key go up that it never saw go down. Esc with a
+// modifier stays with the page.
 class WebViewEscape : public QObject {
 public:
     explicit WebViewEscape(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -65,10 +73,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        // Asked before the search for a view: the press may go to another window than the release.
+        if (key->key() != Qt::Key_Escape || !isKeptFromPages(key))
             return false;
         QWidget* holder = nullptr;
         // Climbs from the widget that got the key to the nearest web view and takes its parent,
@@ -82,11 +91,29 @@
         }
         if (!holder)
             return false;
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Keeps the repeat flag, by which a window's filter tells a held key from a new press.
+        QKeyEvent again(key->type(), Qt::Key_Escape, key->modifiers(), QString(),
+                        key->isAutoRepeat());
         QCoreApplication::sendEvent(holder, &again);
-        // Stops the original press, so the page does not act on it as well.
+        // Stops the original event, so the page does not act on it as well.
         return true;
     }
+
+private:
+    // Decides for a press or release of Esc and remembers each new press. A release follows its
+    // press whatever its own modifiers are, since Shift may go up or down while Esc is held.
+    bool isKeptFromPages(const QKeyEvent* key)
+    {
+        if (key->type() == QEvent::KeyRelease)
+            return !m_leftToPage;
+        const bool modified = key->modifiers() != Qt::NoModifier;
+        if (!key->isAutoRepeat())
+            m_leftToPage = modified;
+        return !modified;
+    }
+
+    // Whether the latest new press of Esc had a modifier and was therefore not taken from a page.
+    bool m_leftToPage = false;
 };
 
 } // namespace
